The step-program file tests say too little about what really happens on disk. No test saves a program successfully over an existing file, so leftover bytes from a longer old file would go unnoticed. Nothing checks whether a temporary file stays in the folder after a save, successful or failed. Loading from disk is tried with a freshly saved file and a missing one, but not with the older forms or with a damaged file. Please cover these situations, and check that loading a missing file leaves the program in memory alone. Operators depend on these files surviving repeated saves.

The header comment says that the last two tests go through real files in a temporary folder. Between them they are the natural place for anything that depends on the disk, as opposed to the byte strings that `Decode` takes directly. What I want to add belongs to that disk side, so the comment's count has to become four when two more tests arrive there.

The clearest gap is the ordinary case of saving a program a second time. The test that ends with `missing.job` works in a fresh folder, and the failing-save test deliberately uses a target for which `Save` returns false. Neither one shows a successful save landing on a file that already exists, although an operator who corrects a program and saves it again does exactly that.

That case deserves a raw byte comparison. Suppose the old file holds 8000 bytes and a saved program takes 6956. If a future `Save` wrote over the start of the old file without shortening it, 1044 old bytes would remain at the end. `Decode` accepts extra bytes behind a complete record, so loading the file back would still succeed and report the right values. A round trip alone cannot expose the fault, but comparing the whole file with `CStepJobFile::Encode(job)` can.

I therefore start the new overwrite test with 8000 letters `x` and save over them. Then I change the start step to 1 and the first step's value to 55 and save again. The second save matters because it replaces a file of the same length, where a save that silently did nothing would leave a plausible program behind. Loading at the end must give 1 and 55, where the program from `FileProgram` has 2 and 30.

The second gap is the folder itself. `Save` goes through a temporary file that it renames over the target, and the failing-save test relies on that. The present assertions look only at the contents of a path they already know, so a stray temporary file beside it would pass unnoticed. I don't want a test to know how the temporary file is named, because that is the implementation's own choice.

Listing the folder avoids that dependency. A small helper, `NamesIn`, returns the sorted names of everything in a folder, and the assertions compare that list with the one file that should be there. Probing for a guessed name with `FileExists` would be shorter, but it would pass for the wrong reason as soon as the temporary name changed. Sorting makes the result independent of the order in which `std::filesystem::directory_iterator` reports entries. The `Names` alias keeps the expected lists readable inside the assertions.

For the failing saves, the expected list holds only the file whose name is 250 letters `p` followed by `.job`. At present the test ends after confirming that a save into `no/such/folder` returns false, which says nothing about whether part of that folder path was created on the way. The single listing after both failures covers a leftover temporary file as well as an unexpected `no` folder. The existing check on `old contents` stays beside it, since a correct list of names does not prove that the contents survived.

The third gap is `Load`. The lines at the end of the round-trip test check the return value for `missing.job`, but not what happens to `loaded`. An implementation that reset the program before trying to open the file would return false and still pass, while the page would lose what it held. I take a copy of `loaded` just before the call and compare the bytes afterwards. The record has its reserved bytes declared as members and a fixed size of 6944, so a byte comparison does not depend on hidden padding.

`Load` should also treat older and damaged files exactly as `Decode` does, since its contract is to decode with the path's file name. I compare the two directly, starting both from `HeldProgram`. This needs no second table of expected backup folders and timer flags, which could drift away from the expectations for `Decode`. Comparing complete records also catches a difference in a field that I might forget to list.

The files cover the 6424-byte and 5368-byte bodies, the older tag, an empty file and a body of 6500 bytes. The first three must load and the other two must be refused. For the 5368-byte body, for example, the interval stays at 99 from the held program through both calls, because that form ends before the backup settings. For the 6500-byte body, both calls return false and both programs remain as `HeldProgram` built them. I also read each file back after loading, because opening a program must not rewrite it in the current form.

I am leaving the `error` argument of `Save` out of this. Its declaration gives no meaning for the number it stores, so an assertion on a particular value would rest on a guess. I also avoid provoking a failed rename, for example by using a folder as the target, because the cleanup there still has to be checked before a test can demand it. Every expectation I add follows from the stated contract of `Save`, `Load` and `Decode`.

The remaining needs are small. The helper requires `<algorithm>`, `<filesystem>` and `<vector>`, all from the standard library, and the code base already uses `std::string_view`, so C++17 is available. An older toolchain might need a separate library for `std::filesystem`, which is probably no concern here but worth checking in the build. Production code and the stored format are untouched, and the existing assertions keep their meaning.

@@ -2,11 +2,14 @@
  * Tests how CStepJobFile turns a step program into a tagged file and back. FileProgram builds the
  * record a file would hold and HeldProgram the one already in memory; their backup and name areas
  * differ, so a check after Decode shows which of the two a value came from. Body turns a record
- * into raw bytes of a chosen length, and a tag in front makes a file image. The last two tests go
+ * into raw bytes of a chosen length, and a tag in front makes a file image. The last four tests go
  * through real files in a temporary folder.
  */
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "records/GbkText.h"
 #include "records/StepJobFile.h"
@@ -68,6 +71,20 @@
 }
 
 std::string Wide(const char16_t* field) { return GbkText::FromWideField(field, 260); }
+
+using Names = std::vector<std::string>;
+
+// The sorted names of everything in a folder. A temporary file left behind shows up here whatever
+// it is called.
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -160,7 +177,64 @@
     // The saved bytes still contain from-file-bytes.job; the name comes from the last part of the
     // path.
     EXPECT_EQ(Wide(loaded.wszJobFile), "a.job");
+    const st_StepJob before = loaded;
     EXPECT_FALSE(CStepJobFile::Load(dir / "missing.job", loaded));
+    EXPECT_EQ(std::memcmp(&loaded, &before, sizeof(loaded)), 0) << "a missing file changes nothing";
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"a.job"}) << "no temporary file stays behind";
+}
+
+TEST(StepJobFile, SaveOverAnExistingFileReplacesAllOfIt)
+{
+    TempDir dir;
+    const std::string path = dir / "a.job";
+    // Longer than the 6956 bytes of a saved program. Decode accepts bytes behind a full record, so
+    // a tail of the old file would still load; only the raw bytes show it.
+    WriteWholeFile(path, std::string(8000, 'x'));
+    st_StepJob job = FileProgram();
+    ASSERT_TRUE(CStepJobFile::Save(path, job));
+    EXPECT_EQ(ReadWholeFile(path), CStepJobFile::Encode(job));
+
+    // Now over a file of the same length, as when an operator corrects a program.
+    job.nStartStep = 1;
+    job.Steps[0].SetValueU32(55);
+    ASSERT_TRUE(CStepJobFile::Save(path, job));
+    EXPECT_EQ(ReadWholeFile(path), CStepJobFile::Encode(job));
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"a.job"});
+
+    st_StepJob loaded;
+    ASSERT_TRUE(CStepJobFile::Load(path, loaded));
+    EXPECT_EQ(loaded.nStartStep, 1u);
+    EXPECT_EQ(loaded.Steps[0].GetValueU32(), 55u);
+}
+
+// Load must treat a file as Decode treats its bytes, so both start from the held program and have
+// to end with the same record, whether the file is taken or refused.
+TEST(StepJobFile, LoadTreatsOlderAndDamagedFilesAsDecodeDoes)
+{
+    TempDir dir;
+    const st_StepJob file = FileProgram();
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool loads;
+    } cases[] = {
+        {"body-6424.job", kTag + Body(file, 6424), true},
+        {"body-5368.job", kTag + Body(file, 5368), true},
+        {"older-tag.job", kOldTag + Body(file, sizeof(file)), true},
+        {"empty.job", "", false},
+        {"partial.job", kTag + Body(file, 6500), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / c.name;
+        WriteWholeFile(path, c.bytes);
+        st_StepJob fromDisk = HeldProgram();
+        st_StepJob fromBytes = HeldProgram();
+        EXPECT_EQ(CStepJobFile::Load(path, fromDisk), c.loads);
+        EXPECT_EQ(CStepJobFile::Decode(c.bytes, c.name, fromBytes), c.loads);
+        EXPECT_EQ(std::memcmp(&fromDisk, &fromBytes, sizeof(fromDisk)), 0);
+        EXPECT_EQ(ReadWholeFile(path), c.bytes) << "loading does not rewrite the file";
+    }
 }
 
 TEST(StepJobFile, FailedSaveLeavesTheOldFileAsItWas)
@@ -176,4 +250,6 @@
     EXPECT_FALSE(CStepJobFile::Save(path, FileProgram()));
     EXPECT_EQ(ReadWholeFile(path), "old contents");
     EXPECT_FALSE(CStepJobFile::Save(dir / "no/such/folder/a.job", FileProgram()));
-}
+    // Neither failure adds to the folder: no temporary file, and no part of the missing path.
+    EXPECT_EQ(NamesIn(dir.Path()), Names{std::string(250, 'p') + ".job"});
+}
